The data store tests do not check that a job's slots are independent of each other. A store that lost or swapped an item while storing another id could pass. Cover that earlier items survive later calls, and that replacing one item leaves the other four in place.

The checks after the loop look up id 2, expect S_OK with null, and then go on to the null-pointer arguments. Id 0, which an earlier item occupies, is not looked up again at that point. If storing a later item wiped slot 0, these lines would still pass, because an empty slot 2 is exactly what they expect. The next test is about items that throw, so it is not a natural home for a plain question about independent slots.

I add one lookup of id 0 directly after the null check. At that moment `found` is null, so a store that returns null or leaves the pointer unwritten fails the comparison with `&items.front()`. With the present lines, a store that lost item 0 goes unnoticed. With the new ones, `found` is null where the address of the first item is expected.

Replacement needs its own test, because it needs every slot filled first. `ReplacesOnlyTheItemOfTheSameId` stores items with ids 0 to 4 and then stores a second item with id 3. For id 1 the lookup must give `items[1]`, and for id 3 it must give `replacement`. I could extend the table of faults instead, but its rows describe throwing calls, and a case without a fault would blur that purpose.

Reference counts matter as much as the pointers. I read `mReferences` before each `GetJobData`, since that call takes a reference for the caller and would turn the expected 1 into 2. The replaced item must end at 0, which catches a store that forgets to release it. I do not check what happens when the job is destroyed. The job probably releases its items then, so `items` and `replacement` are declared before `job` and outlive it. The expectations describe what the store should already do, so the program itself needs no change.

@@ -89,8 +89,31 @@
     EXPECT_EQ(job->GetJobData(2, &found), S_OK);
     // An empty slot gives S_OK with null, unlike a refused id, which leaves the pointer untouched.
     EXPECT_EQ(found, nullptr);
+    // The later items, kept or refused, leave the first one in its slot.
+    EXPECT_EQ(job->GetJobData(0, &found), S_OK);
+    EXPECT_EQ(found, &items.front());
     for (const HRESULT code : {job->SetJobData(nullptr), job->GetJobData(9, nullptr), job->IsDataAvailable(9, nullptr)})
         EXPECT_EQ(code, E_POINTER);
+}
+
+TEST_F(DataStore, ReplacesOnlyTheItemOfTheSameId)
+{
+    Texts calls;
+    std::deque<FakeData> items;
+    FakeData replacement("replacement", 3, calls);
+    const JobPtr job = NewJob();
+    for (const unsigned id : {0u, 1u, 2u, 3u, 4u})
+        EXPECT_EQ(job->SetJobData(&items.emplace_back("item", id, calls)), S_OK);
+    EXPECT_EQ(job->SetJobData(&replacement), S_OK);
+    for (const unsigned id : {0u, 1u, 2u, 3u, 4u})
+    {
+        FakeData& kept = id == 3 ? replacement : items[id];
+        QORJobData* found = nullptr;
+        EXPECT_EQ(kept.mReferences, 1u); // before GetJobData takes one for the caller
+        EXPECT_EQ(job->GetJobData(static_cast<int>(id), &found), S_OK);
+        EXPECT_EQ(found, &kept);
+    }
+    EXPECT_EQ(items[3].mReferences, 0u);
 }
 
 TEST_F(DataStore, SurvivesItemsThatThrow)
